While the about box shows its system page, memory status and processor counter are read on every 100 ms tick, although the MHz value only moves once per half second. While any other page is shown, the timer goes on waking the program ten times a second for nothing. Please make this refresh cheaper: take the page's figures no more than twice a second, and let the ticking cease while another page is current. The figures must still appear within about 100 ms of turning to the page, and MHz values must keep their present pace.

AboutTimerTimer runs on every tick of AboutTimer, whose interval is 100 ms. When SystemPage is the current page, each tick calls ReadMemoryStatus, formats the result with FreeMemText, sets the label and the gauge, and then calls ReadTimeStampCounter. Only after all of that does it compare nsecsElapsed with 500'000'000 and return if the span is too short. The half-second limit therefore protects the MHz text alone, and the work before it is done at the full tick rate.

The memory part is the expensive one. ReadMemoryStatus reads and parses /proc/meminfo, and this happens on the GUI thread. FreeMemText shows megabytes with two decimals, so the text probably differs at almost every reading, and a changed label text probably makes Qt lay out the page again. Nobody can follow ten changes of such a figure in a second, so four out of five of these readings buy nothing.

The second waste is smaller but lasts longer. On any page other than SystemPage the tick resets FCounterStart and returns. That is cheap, yet the timer still fires ten times a second for as long as the dialog stays on that page. The tray form adds a list of text pages to the box, so most of the pages are ones where the tick has nothing to do.

For the first waste I move the half-second check to the front. FCounterClock already measures the span between two counter readings, so it can space the memory readings as well. If it is valid and shows less than RefreshSpanNs, the tick returns before it reads anything. RefreshSpanNs is 500'000'000, the same limit as now, so the MHz value is still taken at the first tick that comes at least 500 ms after the previous reading. I do not want a separate clock for the memory: it would need another member, and the two figures would drift apart for no benefit.

Raising the interval to 500 ms looks simpler, but it is worse. The first figures would then arrive up to half a second after the user turns to the page, where today they arrive within 100 ms. A tick that came slightly early would also miss the 500 ms limit and postpone the MHz value by a whole further interval. Keeping 100 ms ticks makes such a miss cost one short tick, and a tick that finds the span unfinished now costs only one look at the clock.

For the second waste, the tick that finds another page current stops the timer, and a connection to the currentChanged signal of Notebook starts it again when SystemPage becomes current. I choose the signal over ScrollerClick because it also covers code that sets the notebook index directly. The constructor still starts the timer, so it is active after construction and stops itself at the first idle tick. If the user leaves and returns before that tick, the timer is still active, and the isActive check avoids restarting it and delaying the tick that is due. The connection uses AboutTimer as its context object, so it ends when that member is destroyed, and the lambda cannot touch a dead timer while the child widgets are being deleted.

FCounterClock now decides whether anything is read, so its state has to be right on every path. Leaving the page must invalidate it along with resetting FCounterStart; otherwise a quick return could find an unfinished span and keep the old figures. On a processor without a counter the clock must be started too, or the memory would again be read at every tick. In that case FCounterStart must be empty, so that a start reading never gets paired with a clock that was started later. Assigning counter to FCounterStart at the end of every full refresh handles this, because an empty optional clears it.

Take ticks that arrive exactly at 0, 100 and so on up to 1000 ms after the page is first refreshed. Today these eleven ticks cause eleven memory readings and eleven counter readings, with MHz values at 500 and 1000 ms. With the new order only the ticks at 0, 500 and 1000 ms read anything, which makes three readings of each kind, and the MHz values come at the same two moments. The arithmetic is unchanged: 1 500 000 000 counts in 500 000 000 ns still give 3000 MHz.

One difference is noticeable: the free memory text and the gauge move about twice a second instead of ten times. This also applies to a direct call of AboutTimerTimer, which leaves the figures alone within 500 ms of the last full refresh. The tests turn the scroller to position 1 and call it directly; the first such call finds an invalid clock, so it still reads the memory.

A test should pin down that a tick on the icon page leaves AboutTimer inactive, and that turning to position 1 makes it active again. It should also check that the first call there fills FreeMemLabel where memory status is available. For the spacing, a test can overwrite FreeMemLabel with a marker text after the first call, call again at once and expect the marker to remain, then wait beyond 500 ms and expect it to be replaced.

@@ -3,8 +3,8 @@
  * notebook of pages leafed through by a TScroller, on the right the product texts and the link
  * labels. Pages are added in a fixed order: the icon page at index 0, the system page at index 1,
  * then any text pages added later. Scroller position, PageUp/PageDown and notebook index are kept
- * equal. A 100 ms timer refreshes the system page only while it is the current page. Every link
- * opens through the replaceable OpenUrl member.
+ * equal. A 100 ms timer runs for the system page and stops itself on any other page; the figures
+ * are read at most twice a second. Every link opens through the replaceable OpenUrl member.
  */
 #include "gui/about/AboutBox.h"
 
@@ -175,6 +175,10 @@
 // The classic size of the dialog's client area, where it starts unless its texts need more.
 constexpr int ClientWidth = 339;
 constexpr int ClientHeight = 274;
+
+// The least time between two readings of the system page's figures, in nanoseconds: half a second
+// is a long enough span for the clock value and often enough for the memory.
+constexpr qint64 RefreshSpanNs = 500'000'000;
 } // namespace
 
 // The order matters. CreatePages makes the Notebook that AddNotebookPage needs, so
@@ -214,10 +218,17 @@
   layout->activate();
   resize(StartingSize(this, QSize(ClientWidth, ClientHeight)));
 
-  // Each tick is cheap unless the system page is shown; the clock reading waits for at least five
-  // ticks, that is 500 ms.
+  // The short interval fills the system page soon after it is turned to; the figures are read
+  // again only after RefreshSpanNs. A tick on any other page stops the timer, and turning to the
+  // system page starts it again.
   AboutTimer.setInterval(100);
   connect(&AboutTimer, &QTimer::timeout, this, &TAboutBox::AboutTimerTimer);
+  // With the timer as its context object the connection ends when the timer is destroyed, which
+  // is before the notebook is.
+  connect(Notebook, &QStackedWidget::currentChanged, &AboutTimer, [this] {
+    if (Notebook->currentWidget() == SystemPage && !AboutTimer.isActive())
+      AboutTimer.start();
+  });
   AboutTimer.start();
 
   // The dialog sees the keys first, whichever control has the focus.
@@ -476,11 +487,16 @@
 
 void TAboutBox::AboutTimerTimer() {
   // Leaving the system page drops the start reading, so a span spent on other pages never goes
-  // into a clock value.
+  // into a clock value. The timer rests until the notebook turns to the system page again.
   if (Notebook->currentWidget() != SystemPage) {
     FCounterStart.reset(); // the clock is measured afresh when the page comes back
+    FCounterClock.invalidate(); // and the first tick there reads the memory at once
+    AboutTimer.stop();
     return;
   }
+  // Within a span nothing is read: neither the memory nor the counter.
+  if (FCounterClock.isValid() && FCounterClock.nsecsElapsed() < RefreshSpanNs)
+    return;
   if (const auto memory = ReadMemoryStatus()) {
     FreeMemLabel->setText(FreeMemText(*memory));
     LoadMemGauge->setValue(memory->MemoryLoad);
@@ -490,24 +506,16 @@
   if (!counter) {
     MhzLbLabel->hide();
     MhzLabel->clear();
-    return;
-  }
-  // The first reading only starts the span; a value comes no earlier than the next tick that is
-  // 500 ms later.
-  if (!FCounterStart) {
-    FCounterStart = counter;
-    FCounterClock.start();
-    return;
-  }
-  const qint64 ns = FCounterClock.nsecsElapsed();
-  if (ns < 500'000'000)
-    return; // at least half a second between readings, as a span of timer events
-  // Nanoseconds divided by 1000 give microseconds, and counts per microsecond are MHz: 1 500 000
-  // 000 counts in 500 000 000 ns give 3000 MHz. The reading then becomes the start of the next
-  // span.
-  const double mhz = ClockMhz(*FCounterStart, *counter, static_cast<double>(ns) / 1000.0);
-  MhzLabel->setText(MhzText(mhz));
-  MhzLbLabel->setVisible(mhz > 0);
+  } else if (FCounterStart) {
+    // Nanoseconds divided by 1000 give microseconds, and counts per microsecond are MHz:
+    // 1 500 000 000 counts in 500 000 000 ns give 3000 MHz.
+    const qint64 ns = FCounterClock.nsecsElapsed();
+    const double mhz = ClockMhz(*FCounterStart, *counter, static_cast<double>(ns) / 1000.0);
+    MhzLabel->setText(MhzText(mhz));
+    MhzLbLabel->setVisible(mhz > 0);
+  }
+  // Each reading starts the next span, and the first one does nothing else for the clock value.
+  // Without a counter FCounterStart becomes empty, and the span only spaces the memory readings.
   FCounterStart = counter;
   FCounterClock.start();
 }
